The microphone page test for leaving during a recording can pass without proving anything. It finds no clip afterwards, but never shows that a recording was running or that a clip would be at that path. The tone helper also ignores a buffer that no capture takes. Please make these cases fail visibly, and cover leaving the page with a finished recording, whose clip must be deleted.

LeavingDuringARecordingLeavesNoClip taps micTest.record, pushes half a second of tone, goes back and expects fs::exists(clip()) to be false. That is a purely negative check. It holds when cleanup removes the unfinished clip, but it also holds when recording never started, or when clip() names a path the tester does not use. The push helper hides a related failure: it calls input->push(buffer) and discards the result, although SyntheticAudioInput returns false when no capture is running.

The direct way to prove the path would be to expect the file while the recording is still running. I avoid that, because when an unfinished clip first appears on disk probably depends on the encoder, and the test should not pin that down. A finished recording is a firmer basis: once the page shows micTest.saved, the clip has to be there to be played. So I add a separate test that records, stops, asserts that the file exists at clip(), leaves the page, and then expects the file to be gone. It serves as the positive control for the path and also covers a way of leaving that matters in itself, since the tester's cleanup is meant to delete the clip. The existing test keeps its scenario of an unfinished first recording.

In that existing test I check the state just before going back. input->capturing() alone is not enough, because monitoring also captures, so I check that the status reads "Recording... speak now" as well. In the new test the capture should still be running after the second tap, because monitoring resumes when a recording stops. I assert that before leaving, so that the later expectation of no capture describes a real change. Opening the page again should then show no saved note and a disabled Play button.

In push I use ASSERT_TRUE, not EXPECT_TRUE. Take push(-10, 0.5): it covers 24,000 frames, sent as 25 buffers of 960. If no capture is running, the present helper loses all 25, still advances the clock by 0.02 s for each, and reports nothing. With the assertion it stops at the first buffer and names frame 0, where an expectation would repeat the same failure 25 times. The assertion returns from push alone, so the calling test continues, and a comment says so. When a capture is running, the same 25 buffers are delivered and the clock moves as before.

As a second example, suppose clip() had the wrong folder name. Today the expectation after host->back() passes, because nothing ever exists at the wrong path. With the new test, the assertion after the saved note fails and prints the path. The page itself needs no change. The assertion in push applies to every test that uses the helper, so each of them must have monitoring or recording active when it pushes, which is what feeding the meter or a clip requires anyway.

@@ -115,7 +115,9 @@
       // A square wave, 24 samples up and 24 down. Its RMS equals its peak, so the requested level
       // holds by either measure. Counting from at keeps the phase unbroken across buffers.
       for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = ((at + i) / 24) % 2 == 0 ? amplitude : -amplitude;
-      input->push(buffer);
+      // A buffer that no capture takes is lost, and the test would go on without its tone. As in
+      // open, a failure returns from push alone.
+      ASSERT_TRUE(input->push(buffer)) << "no capture took the buffer at frame " << at;
       host->advance(0.02);
     }
   }
@@ -221,6 +223,28 @@
   EXPECT_TRUE(host->exists(byId("micTest.levelCard")));
 }
 
+// Also the control for the test after it: a saved clip is found at clip(), so finding nothing there
+// later means that it was deleted and not that the path is wrong.
+TEST_F(MicrophoneTestScreen, LeavingAfterARecordingDeletesTheClip) {
+  show();
+  open();
+  ASSERT_TRUE(host->tap(byId("micTest.record")));
+  push(-10, 0.5);
+  ASSERT_TRUE(host->tap(byId("micTest.record")));
+  ASSERT_TRUE(host->exists(byId("micTest.saved")));
+  ASSERT_TRUE(fs::exists(clip())) << clip();
+  // Monitoring has resumed, so leaving has a capture to end as well.
+  EXPECT_TRUE(input->capturing());
+  ASSERT_TRUE(host->back());
+  host->pump();
+  EXPECT_FALSE(fs::exists(clip()));
+  EXPECT_FALSE(input->capturing());
+  // The next visit knows nothing of the deleted clip.
+  open();
+  EXPECT_FALSE(host->exists(byId("micTest.saved")));
+  EXPECT_FALSE(enabled("micTest.play"));
+}
+
 TEST_F(MicrophoneTestScreen, LeavingDuringARecordingLeavesNoClip) {
   show();
   open();
@@ -228,6 +252,9 @@
   // the unfinished clip.
   ASSERT_TRUE(host->tap(byId("micTest.record")));
   push(-10, 0.5);
+  // Monitoring captures too, so the status is what tells that this is a recording.
+  ASSERT_EQ(text("micTest.status"), "Recording... speak now");
+  ASSERT_TRUE(input->capturing());
   ASSERT_TRUE(host->back());
   host->pump();
   EXPECT_FALSE(fs::exists(clip()));
